The label placement tests place every set of labels in a new room, so they cover a single frame at a time. The class is meant for successive frames: it keeps state in its members, and a label placed in the frame before has an easier test to pass. Nothing checks that a room used again decides correctly. Please cover a room kept across frames: a view whose width changes and changes back, a label gliding up to another and away again, and a crowded view standing still. Otherwise leftovers or flickering labels could go unnoticed.

The helper PlaceAll constructs a GFX_LabelRoom, calls Place once with a view of 800 by 600 and returns the result. The room is destroyed when the helper returns, so no test that goes through it can observe a second placement in the same object. That is a real gap, because GFX_LabelRoom has the members cells, rects, covered, seen and query, and they outlive a call to Place. If any of them were not reset properly, the first frame would be right and every later one could be wrong.

The wasPlaced flag has a similar gap. It describes the frame before, yet the tests around the places I touch set it by hand. The crowd test, for instance, marks all its candidates as placed before. What a caller probably does is feed the result of one frame into the next, and that loop is where labels would flicker. I want tests that close the loop: the placed values of one frame become the wasPlaced values of the next, all in one room.

The smallest support for this is a helper, PlaceIn, that takes the room from the caller and an optional view width. PlaceAll then becomes a fresh room passed to PlaceIn, so its existing calls keep their meaning and still get the 800 by 600 view. I prefer this to making PlaceAll use a shared static room: tests would then depend on the order in which they run, and a failure caused by leftovers would show up in an unrelated case. The height stays fixed at 600, since a change of width is enough to alter the grid of cells.

The first test already has candidates that suit a change of view. Its label at x = 900 lies beyond a view 800 wide, and the present expectation is 1, 0, 0, 1, 0, 1. With a width of 1000 that label is inside the view and far from its neighbours, so the fifth value becomes 1 while the others stay. I run the widths 800, 1000 and 800 through one room. The return to 800 matters as much as the widening, because a grid that only ever grew, or cells still filed by the old column count, would be caught there.

For the glide I use two squares with sides of 40 pixels. The first stands at x = 100 and the other starts at x = 170, moves in to 135 and goes back out to 170. A new label needs a clearance of half its size, which is 20 pixels here. At 170 the gap is 30, so the label goes in. At 150 the gap is only 10, but the label was placed before and needs no clearance, so it stays. At 137 the two share 3 of 40 columns, or 7.5 %, which is under the KeptOverlap of 8 %, so it still stays.

At 135 the shared part is 5 of 40 columns, or 12.5 %, and the label gives way. On the way back, 137 and 150 must leave it out, because it is now a new label, and only 170 brings it back. The expected sequence is therefore 1, 1, 1, 0, 0, 0, 1. The same positions give different answers in the two directions, which is exactly the behaviour that prevents flicker. The first label comes first in the order, so it has to be placed in each of the seven frames, and I check that as well.

The crowd test gets a second frame in the same room, with wasPlaced taken from the first result and nothing moved. The outcome should be identical, and this follows from the rules rather than from the particular random numbers. A label that was placed meets the same test against the same earlier labels. A label that was left out in the first frame either lay outside the view or overlapped others too much even under the looser test, so it cannot pass the stricter one that asks for clearance.

This comparison is also a strong check for leftovers. If rectangles from the first frame were still on file, each placed label would find itself fully covered by its own old copy and would drop out. I considered letting the crowd drift at random as well, but then I could not say in advance which labels should be shown, and the test would have to settle for a weaker statement. The existing checks on the number shown and on the largest covered share stay as they are and still apply to the first frame.

These expectations rest on Place starting each call from a clean state, which is probably so given that the class documents its behaviour frame by frame. The glide positions stay away from the exact limits: a gap of 30 against a clearance of 20, and 7.5 % and 12.5 % against 8 %. Rounding therefore cannot decide a case. The crowd comparison needs no tolerance either, since both frames work on the same rectangles in the same order.

@@ -11,12 +11,20 @@
     return {x, x + side, y + side, y};
 }
 
+// One frame, placed in a room the caller keeps for the frames after it.
+std::vector<char> PlaceIn(GFX_LabelRoom& room,
+                          const std::vector<GFX_LabelRoom::Candidate>& candidates,
+                          float width = 800)
+{
+    std::vector<char> placed;
+    room.Place(candidates, width, 600, placed);
+    return placed;
+}
+
 std::vector<char> PlaceAll(const std::vector<GFX_LabelRoom::Candidate>& candidates)
 {
     GFX_LabelRoom room;
-    std::vector<char> placed;
-    room.Place(candidates, 800, 600, placed);
-    return placed;
+    return PlaceIn(room, candidates);
 }
 } // namespace
 
@@ -35,6 +43,16 @@
     // The order decides: the same two the other way round keep the other one.
     EXPECT_EQ(PlaceAll({{Square(130, 110, 40)}, {Square(100, 100, 40)}}),
               (std::vector<char>{1, 0}));
+
+    // One room through a change of view: the wider one takes in the label beyond the narrower
+    // one, and going back leaves it out again.
+    GFX_LabelRoom room;
+    for (float width : {800.0f, 1000.0f, 800.0f})
+    {
+        SCOPED_TRACE(width);
+        const char beyond = width > 900.0f ? 1 : 0;
+        EXPECT_EQ(PlaceIn(room, candidates, width), (std::vector<char>{1, 0, 0, 1, beyond, 1}));
+    }
 }
 
 TEST(GFX_LabelRoomTest, ALabelPlacedBeforeKeepsItsPlaceThroughASmallOverlapANewOneDoesNot)
@@ -51,6 +69,25 @@
     EXPECT_EQ(PlaceAll({{Square(100, 100, 40), true}, {Square(135, 100, 40), true}})[1], 0);
 }
 
+TEST(GFX_LabelRoomTest, ALabelGlidingUpToAnotherAndAwayGoesOnceAndComesBackOnce)
+{
+    // Each frame starts from what the one before it placed, all in one room.
+    GFX_LabelRoom room;
+    std::vector<char> placed = {0, 0};
+    std::vector<char> gliding;
+    for (float x : {170.0f, 150.0f, 137.0f, 135.0f, 137.0f, 150.0f, 170.0f})
+    {
+        SCOPED_TRACE(x);
+        placed = PlaceIn(room, {{Square(100, 100, 40), placed[0] != 0},
+                                {Square(x, 100, 40), placed[1] != 0}});
+        EXPECT_EQ(placed[0], 1);
+        gliding.push_back(placed[1]);
+    }
+    // In: it stays without its clearance and at 7.5 % shared, and gives way at 12.5 %.
+    // Out: it is a new label again, and waits until it has its clearance.
+    EXPECT_EQ(gliding, (std::vector<char>{1, 1, 1, 0, 0, 0, 1}));
+}
+
 TEST(GFX_LabelRoomTest, NoLabelPlacedIsCoveredBeyondTheKeptShare)
 {
     // A crowd of every size, all placed before (the loosest test there is), in a busy view.
@@ -59,7 +96,8 @@
     std::vector<GFX_LabelRoom::Candidate> candidates;
     for (int i = 0; i < 3000; ++i)
         candidates.push_back({Square(where(random), where(random) * 0.75f, side(random)), true});
-    const std::vector<char> placed = PlaceAll(candidates);
+    GFX_LabelRoom room;
+    const std::vector<char> placed = PlaceIn(room, candidates);
     std::vector<GFX_Rect> shown;
     for (size_t i = 0; i < candidates.size(); ++i)
         if (placed[i])
@@ -67,6 +105,11 @@
     ASSERT_GT(shown.size(), 20u);
     EXPECT_LE(GFX_LabelRoom::LargestCoveredShare(shown), GFX_LabelRoom::KeptOverlap + 1e-5f);
 
+    // The next frame of a view standing still, in the same room: no label comes or goes.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].wasPlaced = placed[i] != 0;
+    EXPECT_EQ(PlaceIn(room, candidates), placed);
+
     // The measure itself: a quarter of the smaller of two squares, both ways round.
     EXPECT_FLOAT_EQ(GFX_LabelRoom::LargestCoveredShare({Square(0, 0, 10), Square(5, 5, 20)}),
                     0.25f);
